In a hull shader, an output declared with dcl_output_sgv does not raise the current phase's highest output register, while dcl_output and dcl_output_siv do. The recorded highest register can therefore be too low. It should account for _sgv outputs as well.

The decoder for system-value declarations reads the destination and the system-value name, then calls raiseHighestOutput only when the opcode equals kDx10DclOutputSiv, which is 231. The decoder's name covers the _sgv and _siv forms alike, and hull-shader outputs are meant to raise the current phase's highest output register whichever form declares them. In the D3D10 numbering plus 128, dcl_output_sgv is 230, between the plain form at 229 and the _siv form at 231. The constants skip that number, so an _sgv output decodes successfully and returns 1 without being counted.

Take a phase that declares o0 with opcode 231 and then o3 with opcode 230. Under the present lines only o0 reaches raiseHighestOutput, so the recorded highest is 0 and register 3 is missed. With the new condition both declarations reach it and the highest becomes 3. If the phase declares o3 with 231 and o1 with 230, the result should be 3 both before and after, assuming the helper keeps the maximum as its name suggests. The error therefore shows only when an _sgv output has the highest number.

I could add a second comparison in the system-value decoder alone, but then the set of output opcodes would stay split between two decoders, which is how one form came to be missed. A small predicate, declaresOutput, names all three opcodes next to their constants, and both decoders ask it. I compare the opcodes explicitly instead of testing a range, so the accepted forms can be read directly. The plain input/output decoder still accepts 229 and still keeps input declarations out.

The input forms, such as 225 for dcl_input_siv, must still leave the highest register alone. Other shader types probably need no change, because the helper should apply only to hull shaders. A test should decode a hull-shader phase whose highest output is an _sgv declaration and check the recorded register, then check that an _sgv input with a higher number does not move it.

@@ -22,8 +22,16 @@
 // These opcodes share a decoder with other declarations, and the decoder compares against them to
 // pick the case that needs extra bookkeeping or a different bit field.
 constexpr uint32_t kDx10DclOutput = 229;
+constexpr uint32_t kDx10DclOutputSgv = 230;
 constexpr uint32_t kDx10DclOutputSiv = 231;
 constexpr uint32_t kDx11DclInputControlPoints = 275;
+
+// Whether the instruction declares an output register: the plain form or one of the two
+// system-value forms. The input declarations that share their decoders answer false.
+bool declaresOutput(const INSTR_DESCRIPTOR* pInst) {
+    return pInst->opcode == kDx10DclOutput || pInst->opcode == kDx10DclOutputSgv ||
+           pInst->opcode == kDx10DclOutputSiv;
+}
 
 SCM_SHADER_INFO_EXC* recordOf(const INSTR_DESCRIPTOR* pInst) { return pInst->owner; }
 
@@ -224,7 +232,7 @@
         return 0;
     }
     // Input declarations come through here too, and their registers must not count as outputs.
-    if (pInst->opcode == kDx10DclOutput) {
+    if (declaresOutput(pInst)) {
         raiseHighestOutput(pInst);
     }
     return 1;
@@ -237,7 +245,8 @@
     if (!readDestination(pCursor, pInst) || !takeValue(pCursor, pInst, 0, 1)) {
         return 0;
     }
-    if (pInst->opcode == kDx10DclOutputSiv) {
+    // An _sgv output occupies a register of the phase just as an _siv output does, so both count.
+    if (declaresOutput(pInst)) {
         raiseHighestOutput(pInst);
     }
     return 1;
